The live page tests start helper programs: the talk server and the device simulator. When one of them ends early, the test keeps waiting for its port, or for talk, until the full time limit. The talk server's error output is dropped as well, so the failure does not show what went wrong.

These waits should end as soon as the helper is gone. The failure should say how it ended and include both its output and its errors. The check that no talk arrives after the stop must also not pass merely because the talk server has died.

The fixture runs the talk server as a `QProcess` in `server_` and gathers only its standard output in `said_`. `startPeers` waits with `settle` until `said_` holds "port " followed by a line end. That condition says nothing about whether the process is alive. If the script ends before it prints a port, the condition can never become true, and `settle` turns the event loop until its default of 60000 ms has passed.

The message that follows is then nearly useless. `startPeers` prints `said_`, which is standard output, while a Python script that fails to import a module writes its traceback to standard error. Nothing in the fixture reads that channel, so whoever reads the failure sees an empty string after a minute of waiting. The wrong-key test does append `readAllStandardError()` for the device simulator, but it has the same blind wait.

The same weakness returns later in the tests. `talkHeard` waits for `record_` to reach a size, and the tests wait for "Status>>>Talk start.", although neither can be expected once the talk server has gone. Both use the full limit, and `talkHeard` reports only the number of bytes recorded, the server's standard output and the log.

One check is worse than slow. After the talk button is pressed the second time, `quietAfter(record_, 4000)` expects the recording to stop growing. A talk server that has died also leaves a file that stops growing, so this check can pass for the wrong reason. It needs a companion check that the server is still running at that point.

I want one small class, `PortPeer`, that owns the `QProcess`, keeps both output channels, finds the port, knows whether the program is gone, and can describe it in a failure. The port parsing already exists twice, once in `startPeers` and once in the wrong-key test, and both copies have the same blind spot. Mending each copy separately would leave two versions of the same waiting logic to keep in step.

The test support library has a `ChildProcess` with a `readUntil` function, and I consider using it. Its wait sits on the child's output and knows nothing of the Qt event loop, while `settle` calls `processEvents` on every turn. `talkHeard` also needs to watch a file and the process at the same time. Staying with `QProcess` and `settle` keeps a single way of waiting in this fixture.

I do not put the check for a dead helper inside `settle` itself. `settle` also serves waits that have nothing to do with the talk server, such as the one for painted pictures, and the failure fixture never starts a talk server at all. There `gone()` is true from the beginning, so a general check would end every wait at once. Only `serves`, `talkHeard` and `talkStarted` should give up when their program is gone.

The order of reading and asking matters. `QProcess` changes its state while events are processed, and it takes in the remaining output when it notices the end. The condition in `serves` therefore calls `read()` first and asks for `port()` and `gone()` afterwards, with no event processing in between. `settle` likewise reads the talk server straight after `processEvents`, so the last words of a dying server are already stored when `talkHeard` builds its message.

`read()` also has to cope with a process that was never started, because `settle` calls it on every turn in the failure tests too. Reading from a `QProcess` that is not open probably draws a Qt warning each time, so `read()` returns early unless `isOpen()` holds. A program that cannot be started ends up not running with the error `FailedToStart`, and `account()` reports that case with Qt's own error text.

Take a talk server script that ends with code 1 after a traceback. Under the present lines, `said_` stays empty, `settle` returns false only after more than 60000 ms, and the assertion prints nothing about the cause. Under the new lines, `gone()` becomes true once the event loop notices the exit, `port()` is still 0, and the failure reads "the talk's server ended with code 1", followed by its output and the traceback under "its errors:".

For `talkHeard(16000)`, suppose the server dies with 4800 bytes recorded. At present the test waits out the limit and reports 4800 bytes with the standard output and the log. With the change it stops soon after the death and reports "4800 of 16000 bytes of talk" together with how the server ended. If the file already holds 16000 bytes when the server goes, the result is still success, because the size is looked at before the failure is built.

Ending a helper needs care so that no check becomes weaker. The wrong-key test expects `waitForFinished(20000)` to be true after the input is closed, and `end()` returns exactly that value. A simulator that has already ended still makes it false, as it does today. A program that does not stop in time is killed, so it does not outlive the test. In `TearDown` I ignore the result of `end(10000)`, because the present code also kills a slow talk server without failing the test.

The simulator's key still goes to its standard input once the process has started, so moving that write into `start()` keeps the sequence. The explicit assertion on `waitForStarted` can go, because `serves` succeeds only with a port from a program that is still running, and a failed start gives neither. The key is not part of the text that `account()` puts together itself, which is only the name, the way the program ended, and what it wrote.

The new behaviour deserves its own test, since otherwise it only shows when something else breaks. A shell that writes "no bindings" to standard error and exits with 3 is enough. `serves` must return a failure in less than the 60000 ms limit, and its message must hold both "ended with code 3" and "no bindings". That pins the early return, the exit code and the error channel without depending on any of the real helpers failing.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_ctrl/devices_list_ctrl.h"
@@ -54,6 +54,75 @@
     }
     return out;
 }
+
+// A peer program that prints "port <n>" once it serves and ends when its
+// input is closed. What it writes is kept, output and errors apart, so that a
+// test can tell why the peer is not there.
+class PortPeer {
+public:
+    explicit PortPeer(std::string name) : name_(std::move(name)) {}
+    ~PortPeer()
+    {
+        if (!gone()) end(10000);
+    }
+    // A program that cannot be started is gone() afterwards.
+    void start(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
+    {
+        process_.start(program, arguments);
+        if (process_.waitForStarted(20000) && !input.isEmpty()) process_.write(input);
+    }
+    // Takes in what the program wrote since the last call.
+    void read()
+    {
+        if (!process_.isOpen()) return;
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+    // The port it printed; 0 until that line is whole.
+    int port() const
+    {
+        const auto at = out_.indexOf("port ");
+        if (at < 0) return 0;
+        const auto lineEnd = out_.indexOf('\n', at);
+        return lineEnd < 0 ? 0 : out_.mid(at + 5, lineEnd - at - 5).trimmed().toInt();
+    }
+    // Not running: never started, or ended (noticed by the event loop).
+    bool gone() const { return process_.state() == QProcess::NotRunning; }
+    // Closes the input and waits for the end; false when the program had
+    // ended before or had to be killed.
+    bool end(int ms)
+    {
+        process_.closeWriteChannel();
+        const bool ended = process_.waitForFinished(ms);
+        if (!ended && !gone()) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+        read();
+        return ended;
+    }
+    // How the program fares and all it wrote, for a failure's message.
+    std::string account() const
+    {
+        std::string how = "still runs";
+        if (gone()) {
+            if (process_.error() == QProcess::FailedToStart) {
+                how = "could not be started: " + process_.errorString().toStdString();
+            } else if (process_.exitStatus() == QProcess::CrashExit) {
+                how = "was ended by a signal";
+            } else {
+                how = "ended with code " + std::to_string(process_.exitCode());
+            }
+        }
+        return name_ + " " + how + "; its output:\n" + out_.toStdString() + "its errors:\n" + err_.toStdString();
+    }
+
+private:
+    std::string name_;
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 }  // namespace
 
@@ -105,16 +174,12 @@
     void startPeers()
     {
         record_ = dir_->path() / ("talk-" + std::to_string(++runs_) + ".alaw");
-        server_ = std::make_unique<QProcess>();
-        server_->start(QString::fromLatin1(testsupport::kSystemPython),
-                       {QString::fromStdString(testsupport::peerScriptDir() + "/gst_onvif_talk.py"),
-                        QStringLiteral("--record"), QString::fromStdString(record_.string()),
-                        QStringLiteral("--freq"), QStringLiteral("440")});
-        ASSERT_TRUE(settle([&] { return said_.contains("port ") && said_.indexOf('\n', said_.indexOf("port ")) > 0; }))
-            << said_.toStdString();
-        const int port = said_.mid(said_.indexOf("port ") + 5).split('\n').first().trimmed().toInt();
-        ASSERT_GT(port, 0);
-        talkUrl_ = "rtsp://127.0.0.1:" + std::to_string(port) + "/talk";
+        talkServer_.start(QString::fromLatin1(testsupport::kSystemPython),
+                          {QString::fromStdString(testsupport::peerScriptDir() + "/gst_onvif_talk.py"),
+                           QStringLiteral("--record"), QString::fromStdString(record_.string()),
+                           QStringLiteral("--freq"), QStringLiteral("440")});
+        ASSERT_TRUE(serves(talkServer_));
+        talkUrl_ = "rtsp://127.0.0.1:" + std::to_string(talkServer_.port()) + "/talk";
         testsupport::GstRtspServer::Options o;
         o.mount = "/live";
         o.launch = "( videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1 "
@@ -129,18 +194,10 @@
         delete parent;  // stops play and talk
         parent = nullptr;
         DevicesListCtrl::getInstance()->clearDevicesList();
-        if (server_) {
-            server_->closeWriteChannel();
-            if (!server_->waitForFinished(10000)) {
-                server_->kill();
-                server_->waitForFinished(10000);
-            }
-            server_.reset();
-        }
-        said_.clear();
+        if (!talkServer_.gone()) talkServer_.end(10000);
         ApiCtrlSim::TearDown();
     }
-    // Turns the event loop (and reads the server's notes) until done.
+    // Turns the event loop (and reads the talk server's notes) until done.
     bool settle(const std::function<bool()>& done, int ms = 60000)
     {
         QElapsedTimer t;
@@ -148,7 +205,7 @@
         while (!done()) {
             if (t.elapsed() > ms) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (server_) said_ += server_->readAllStandardOutput();
+            talkServer_.read();
         }
         return true;
     }
@@ -181,11 +238,35 @@
     // server said when it does not.
     ::testing::AssertionResult talkHeard(long long bytes)
     {
-        if (settle([&] { return fileBytes(record_) >= bytes; })) return ::testing::AssertionSuccess();
-        std::string lines;
-        for (const auto& l : LogLines::get().all()) lines += l;
-        return ::testing::AssertionFailure() << fileBytes(record_) << " bytes of talk; the server said:\n"
-                                             << said_.toStdString() << "the log:\n" << lines;
+        settle([&] { return fileBytes(record_) >= bytes || talkServer_.gone(); });
+        const long long held = fileBytes(record_);
+        if (held >= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " of " << bytes << " bytes of talk; " << accounts();
+    }
+    // The page says that the talk runs; no use waiting once its server is gone.
+    ::testing::AssertionResult talkStarted()
+    {
+        const auto started = [&] { return status() == QStringLiteral("Status>>>Talk start."); };
+        settle([&] { return started() || talkServer_.gone(); });
+        if (started()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << status().toStdString() << "; " << accounts();
+    }
+    // The peer runs and has named its port; its account when it does not.
+    ::testing::AssertionResult serves(PortPeer& peer)
+    {
+        settle([&] {
+            peer.read();
+            return peer.port() > 0 || peer.gone();
+        });
+        if (peer.port() > 0 && !peer.gone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << peer.account();
+    }
+    // The talk server's account and the log.
+    std::string accounts() const
+    {
+        std::string text = talkServer_.account() + "the log:\n";
+        for (const auto& l : LogLines::get().all()) text += l;
+        return text;
     }
     // What the relay hands out next: the live stream or the talk's server.
     static void relayTo(const std::string& url)
@@ -205,8 +286,7 @@
     static inline int runs_ = 0;
     bool peers_ = true;
     DemoRunFolder run;
-    std::unique_ptr<QProcess> server_;
-    QByteArray said_;
+    PortPeer talkServer_{"the talk's server"};
     fs::path record_;
     std::string talkUrl_;
     testsupport::GstRtspServer live_;
@@ -259,7 +339,7 @@
     click(page->talkButton());
     EXPECT_EQ(QStringLiteral("Status>>>Starting to talk..."), status());
     EXPECT_FALSE(page->talkButton()->isBtnEnabled()) << "no second request while the first runs";
-    ASSERT_TRUE(settle([&] { return status() == QStringLiteral("Status>>>Talk start."); })) << status().toStdString();
+    ASSERT_TRUE(talkStarted());
     EXPECT_TRUE(ctrl->isTalking());
     EXPECT_TRUE(page->talkButton()->shownFile().endsWith(QStringLiteral("_ing.png")));
     EXPECT_FALSE(page->soundButton()->isBtnEnabled()) << "the sound cannot be switched while talking";
@@ -278,6 +358,8 @@
     EXPECT_TRUE(ctrl->isAudioOn()) << "the sound that was on comes back";
     const long long speaker = fileBytes(speaker_);
     EXPECT_TRUE(quietAfter(record_, 4000)) << "no talk after the stop";
+    // Quiet because the talk stopped, not because nobody records any more.
+    EXPECT_FALSE(talkServer_.gone()) << talkServer_.account();
     EXPECT_TRUE(settle([&] { return fileBytes(speaker_) >= speaker + 2 * 4000; })) << "the stream's sound plays again";
     EXPECT_EQ(QStringLiteral("Status>>>Talk stop."), status()) << "the kit's late talk reports stay quiet";
 }
@@ -289,7 +371,7 @@
     ASSERT_TRUE(playHd()) << status().toStdString();
     relayTo(talkUrl_);
     click(page->talkButton());
-    ASSERT_TRUE(settle([&] { return status() == QStringLiteral("Status>>>Talk start."); })) << status().toStdString();
+    ASSERT_TRUE(talkStarted());
     ASSERT_TRUE(talkHeard(8000));
 
     // The relay hands out the SD stream, then (asked once that video
@@ -301,7 +383,7 @@
     relayTo(talkUrl_);
     EXPECT_EQ(1, page->currentDefinition());
     EXPECT_FALSE(ctrl->isTalking()) << "the old play's talk ended with it";
-    ASSERT_TRUE(settle([&] { return status() == QStringLiteral("Status>>>Talk start."); })) << status().toStdString();
+    ASSERT_TRUE(talkStarted());
     EXPECT_TRUE(ctrl->isTalking());
     EXPECT_TRUE(ctrl->isPlaying());
     EXPECT_TRUE(page->definitionButton()->iconPath().endsWith(QStringLiteral("video_sd")));
@@ -351,19 +433,12 @@
 // right one plays.
 TEST_F(LivePageFailures, AWrongKeyFailsAndTheRightOnePlays)
 {
-    QProcess device;
-    device.start(QStringLiteral(QZ_RTSP_DEVICE_SIM), {QStringLiteral("--psk-stdin")});
-    ASSERT_TRUE(device.waitForStarted(20000));
     // A platform 3 device with key rule 1 uses the MD5 of the key as its stream key.
     const QByteArray psk = QCryptographicHash::hash("right-key-1", QCryptographicHash::Md5).toHex();
-    device.write(psk + "\n");
-    QByteArray said;
-    ASSERT_TRUE(settle([&] {
-        said += device.readAllStandardOutput();
-        return said.contains("port ") && said.indexOf('\n', said.indexOf("port ")) > 0;
-    })) << said.toStdString() << device.readAllStandardError().toStdString();
-    const int port = said.mid(said.indexOf("port ") + 5).split('\n').first().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    PortPeer device("the device simulator");
+    device.start(QStringLiteral(QZ_RTSP_DEVICE_SIM), {QStringLiteral("--psk-stdin")}, psk + "\n");
+    ASSERT_TRUE(serves(device));
+    const int port = device.port();
     const std::string device3 =
         "{\"platForm\":3,\"keyRule\":1,\"port\":37777,\"userName\":\"\",\"ability\":\"Talk,RBEncrypt\","
         "\"password\":\"\"}";
@@ -380,8 +455,23 @@
     ASSERT_TRUE(settle([&] { return status() == QStringLiteral("Status>>>Start play[HD]."); })) << status().toStdString();
     EXPECT_TRUE(pictures(10)) << "the right key's pictures are painted";
     page->stopPlay();
-    device.closeWriteChannel();
-    EXPECT_TRUE(device.waitForFinished(20000));
+    EXPECT_TRUE(device.end(20000)) << device.account();
+}
+
+// A peer that ends before it names a port: the wait ends with it, and the
+// failure tells the exit code and what the peer wrote to its errors.
+TEST_F(LivePageFailures, APeerThatEndsEarlyIsReportedWithItsErrors)
+{
+    PortPeer peer("the broken peer");
+    QElapsedTimer t;
+    t.start();
+    peer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo no bindings >&2; exit 3")});
+    const ::testing::AssertionResult result = serves(peer);
+    EXPECT_LT(t.elapsed(), 60000) << "the wait does not run to its limit";
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(std::string::npos, why.find("ended with code 3")) << why;
+    EXPECT_NE(std::string::npos, why.find("no bindings")) << why;
 }
 
 // A device that cannot be reached: a device-library device without the
